The number tests never exercise `truncatedInteger`, although its header promises a cut toward zero, clamping at the ends of the int range, and 0 for not-a-number. The other int results are pinned only loosely. `leadingInteger` is not tried with text that names either end exactly, `cutToHundredths` is checked past the upper end but not the lower, and `leadingInteger` is not checked under the German locale. Please cover these cases, and check that ints survive the trip through text and back. Off-by-one and sign mistakes at the range ends are easy to make and would currently go unnoticed.

The header declares `truncatedInteger` with three promises: the fraction is cut toward zero, a value beyond the int's range gives the end of that range, and not-a-number gives 0. The comment at the top of the tests goes through the helpers one after another and does not mention it. It is therefore the one public helper whose contract is not stated here, and no check calls it directly.

It is exercised indirectly at best. The header says that `cutToHundredths` goes through the int that a hundred times the number truncates to, so it probably calls `truncatedInteger`. The hundredths rows check a quotient, however, and a failure there does not say whether the truncation, the multiplication or the division is wrong. I want the truncation pinned on its own.

The same weakness shows in the int cases that do exist. For `leadingInteger`, the overflow rows are "2147483648", which gives `kMax`, and a 22-digit negative number, which gives `kMin`. Neither says what happens to text that names an end exactly, or that lies one inside it. A parser that clamps one step too early, and turns "2147483646" into `kMax`, passes both of those rows. With the new rows that text has to give `kMax - 1`, so the mistake shows.

The negative side deserves its own rows, because the int range is not symmetric. A parser that accumulates a positive magnitude and negates it at the end has to treat 2147483648 specially. I therefore want "-2147483647", "-2147483648" and "-2147483649" next to each other, giving `kMin + 1`, `kMin` and `kMin`. I also add a long run of zeros before 35, because a clamp that counts digits instead of comparing values would wrongly treat that text as overflow.

For `truncatedInteger` I prefer two tests to one long table, because the two promises fail for different reasons. The first covers the direction of the cut. The value -1.999 has to give -1, whereas a version built on floor would give -2, and 1.999 has to give 1, whereas rounding would give 2. The product `1.15 * 100` belongs here too, since the header says it lies a hair below 115, and so the result is 114. Not-a-number also goes here, with 0.

The second test covers the ends. Halves such as 2147483646.5 and 2147483647.5 are exact in a double, so the literals mean what they say. The first must give `kMax - 1`, because it is still inside the range, and the second must give `kMax`. On the lower side, -2147483647.5 gives `kMin + 1` and -2147483648.5 gives `kMin`. The whole values 2147483648.0 and -2147483649.0 are beyond the range, as are 1e300 and the infinities, so each has to give the nearer end. These cases matter because converting an out-of-range double to int without a check is undefined behaviour in C++.

One detail of that second test is the failure message. A plain standard stream prints six significant digits of a double by default, so 2147483647.5 and 2147483648.0 would look identical in its output. I pass the number through `shortestText` instead. The streamed message is evaluated only when the expectation fails, so it adds no requirement to a passing run.

The hundredths table has the same one-sided gap. It holds 1e300, which gives 21474836.47, but nothing below the lower end. The value -1e300 should reach the lowest int, -2147483648, and a hundredth of that is -21474836.48. A clamp that mirrored the upper end would give -21474836.47 instead, and the present rows would not notice. I also want rows just around the limit: 21474836 stays as it is, while 21474837 has a hundredfold of 2147483700, which is past `kMax`, and so it gives 21474836.47. A small negative value, -0.009, should be cut to 0 and not to -0.01.

The round-trip test currently works on doubles only. Every 32-bit int is exact in a double, so passing an int through `shortestText`, `leadingDouble` and `truncatedInteger` must return the same int. That holds whichever notation `shortestText` chooses, which is why I go through `leadingDouble` rather than give the text to `leadingInteger`. An exponent in the text would make `leadingInteger` stop early, and the header does not promise that there is none. I write this as a separate loop over ints, because mixing ints into the braced list of doubles would not compile.

In the German test, the visible checks are about the decimal point in doubles. For integers the relevant character is the same point in its German role as the thousands separator. A parser that respected grouping could read "1.234" as 1234, while the contract wants 1, because reading stops at the first other character. I add that check and one clamped negative number, both before the locale is set back to "C", so that they run while the German locale is active.

I considered stating the hundredths as a formula in the test, comparing `cutToHundredths(number)` with the truncated hundredfold divided by 100. That would repeat the rule that the header describes, and a wrong clamp in `truncatedInteger` would appear on both sides and cancel out. Literal expected values are more useful, and they match the tables already in use.

Three comments have to follow. The one above `kMax` and `kMin` speaks only of text and of the upper end, but the constants now also serve doubles and the lower end. The hundredths comment names only 21474836.47. The opening summary needs `truncatedInteger` and the grouping point. The existing expectations stay as they are, and the expected values follow from the header's wording and ordinary int and double arithmetic, so no helper should need to change.

@@ -2,9 +2,11 @@
  * Checks the number helpers against tables of text and expected values. leadingInteger and
  * leadingDouble read the number at the start of a text, clamp overflow to the type's limits, and
  * give 0 where there is no number, NaN or infinity. atofInCLocale keeps hex floats, infinities and
- * NaN. cutToHundredths truncates toward zero in double arithmetic. shortestText writes text that
- * leadingDouble reads back exactly. The last test switches the process to a German locale and puts
- * "C" back at the end, because the results must not change with a locale's decimal comma.
+ * NaN. truncatedInteger cuts a double toward zero to an int and clamps it at the ends of int.
+ * cutToHundredths truncates toward zero in double arithmetic and stops at the same ends, counted
+ * in hundredths. shortestText writes text that leadingDouble reads back exactly. The last test
+ * switches the process to a German locale and puts "C" back at the end, because the results must
+ * not change with a locale's decimal comma or grouping point.
  */
 #include "platform/Numbers.h"
 
@@ -17,8 +19,9 @@
 namespace kwopde::test {
 namespace {
 
-// Expected values for text past the range of int: a value that is one past the largest int still
-// gives kMax, so it is clamped rather than wrapped.
+// Expected values at the ends of the range of int, for text and for doubles. A value that is one
+// inside an end keeps its own result, and a value that is one past an end still gives that end, so
+// it is clamped rather than wrapped.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -36,7 +39,14 @@
               {"-", 0},
               {"+-5", 0},
               {"7032abc", 7032},
+              {"00000000000000000035", 35},
+              {"2147483646", kMax - 1},
+              {"2147483647", kMax},
               {"2147483648", kMax},
+              {"+9999999999999999999999", kMax},
+              {"-2147483647", kMin + 1},
+              {"-2147483648", kMin},
+              {"-2147483649", kMin},
               {"-9999999999999999999999", kMin},
               {"1.9", 1}};
   for (const auto &row : rows) EXPECT_EQ(leadingInteger(row.text), row.number) << row.text;
@@ -75,16 +85,52 @@
   EXPECT_TRUE(std::isnan(atofInCLocale("nan")));
 }
 
+TEST(Numbers, TruncatedIntegerCutsTowardZero) {
+  // The fraction is dropped whatever its size and sign, so -1.999 gives -1 and not -2. The product
+  // 1.15 * 100 is a hair below 115, so it gives 114. NaN gives 0.
+  const struct {
+    double number;
+    int whole;
+  } rows[] = {{0, 0},
+              {35, 35},
+              {1.999, 1},
+              {-1.999, -1},
+              {-0.999, 0},
+              {1.15 * 100, 114},
+              {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto &row : rows) EXPECT_EQ(truncatedInteger(row.number), row.whole) << row.number;
+}
+
+TEST(Numbers, TruncatedIntegerStopsAtTheEndsOfInt) {
+  // A double holds these halves exactly. The message uses shortestText because a stream would print
+  // the neighbours of an end alike.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double number;
+    int whole;
+  } rows[] = {{2147483646.5, kMax - 1},  {2147483647.5, kMax},  {2147483648.0, kMax},
+              {1e300, kMax},             {infinity, kMax},      {-2147483647.5, kMin + 1},
+              {-2147483648.5, kMin},     {-2147483649.0, kMin}, {-1e300, kMin},
+              {-infinity, kMin}};
+  for (const auto &row : rows)
+    EXPECT_EQ(truncatedInteger(row.number), row.whole) << shortestText(row.number);
+}
+
 TEST(Numbers, HundredthsAreCutInDoubleArithmetic) {
   // The values are cut, not rounded. 1.15, 0.29 and 1.14 are stored just below their decimal
-  // value, so each loses a hundredth. Too large a value gives 21474836.47, which is the largest
-  // int counted in hundredths, and NaN gives 0.
+  // value, so each loses a hundredth. Too large a value gives 21474836.47 and too small a value
+  // gives -21474836.48, which are the ends of int counted in hundredths, and NaN gives 0.
   const double rows[][2] = {{1.789, 1.78},
                             {1.15, 1.14},
                             {0.29, 0.28},
                             {1.14, 1.13},
                             {-0.555, -0.55},
+                            {-0.009, 0},
+                            {21474836, 21474836},
+                            {21474837, 21474836.47},
                             {1e300, 21474836.47},
+                            {-21474837, -21474836.48},
+                            {-1e300, -21474836.48},
                             {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto &row : rows) EXPECT_EQ(cutToHundredths(row[0]), row[1]) << row[0];
 }
@@ -95,6 +141,9 @@
   // -5e-324 is the smallest subnormal, so the round trip is checked at the very edge of the range.
   for (const double number : {0.1, 2.345, 1.0 / 3, 1e300, -5e-324})
     EXPECT_EQ(leadingDouble(shortestText(number)), number);
+  // A double holds every int exactly, so the ends of int come back from their text as well.
+  for (const int number : {kMin, kMin + 1, -1, 0, 35, kMax - 1, kMax})
+    EXPECT_EQ(truncatedInteger(leadingDouble(shortestText(number))), number);
 }
 
 TEST(Numbers, AreTheSameInGerman) {
@@ -104,6 +153,9 @@
   EXPECT_EQ(leadingDouble("1.5"), 1.5);
   EXPECT_EQ(atofInCLocale("1.5"), 1.5);
   EXPECT_EQ(shortestText(1.5), "1.5");
+  // The point groups thousands in German, but here it still ends the integer.
+  EXPECT_EQ(leadingInteger("1.234"), 1);
+  EXPECT_EQ(leadingInteger("-2147483649"), kMin);
   (void)std::setlocale(LC_ALL, "C");
 }
 
